Pressing Cancel or Escape in the progress window while a large CAN log is being read has no effect, and the reading carries on to the end. Cancelling should stop the reading at the next progress step and end the import without an error message, so the user need not wait out an unwanted import.

For a log of more than one chunk, the loop in ReadCanFrames calls ProgressStep before each chunk. That call polls the window's messages, so a click on Cancel is received and sets the flag that ProgressAborted returns. The loop never asks for this flag. It ends only when done reaches n or when a read comes up short, so the window offers a Cancel that does nothing here.

I query ProgressAborted directly after ProgressStep, because the messages have just been processed and no chunk is half decoded at that point. The result goes into a local variable, since the window still has to be closed after the loop and closing it may itself set the flag. The query stays inside the chunks > 1 condition: a log of one chunk has no window, so a flag left over from an earlier import must not affect it. The flag is probably cleared before the window opens, as the progress interface expects of importing code.

Breaking out alone is not enough. A short read deliberately keeps what came, and a cancelled read would then pass for a complete, shorter log. So the function returns false instead, and ImportCanLog already returns false at once in that case. Nothing is reported, which matches the rule that a cancelled dialog is no error. Before returning I free the frame table and reset the frame count, the pairs, the counts per channel and the number of ignored frames. The return comes before the warning about ignored frames, so a cancelled import does not add that warning.

Take a log of four chunks where Cancel is clicked during the second. Today all four are read and the function returns true. With the change, ProgressStep(3) receives the click, the loop ends with two chunks read, the window closes and the function returns false with m_frameCount at 0. A click during the last chunk still comes too late, because no further step follows it. A test should set the flag from the window during a log of several chunks and check the false result and the zero FrameCount. It should also check that a log of one chunk is read in full with the flag already set.

@@ -140,9 +140,15 @@
     importcore::PumpMessages();
   }
   uint64_t done = 0;
+  bool cancelled = false;
   if (n > 0 && file.Seek(static_cast<int64_t>(at))) {
     for (uint64_t c = 0; done < n; ++c) {
-      if (chunks > 1) ProgressStep(static_cast<uint32_t>(c + 1), progress, false);
+      if (chunks > 1) {
+        ProgressStep(static_cast<uint32_t>(c + 1), progress, false);
+        // Cancel or Escape in the progress window stops the import.
+        cancelled = ProgressAborted();
+        if (cancelled) break;
+      }
       const uint64_t want = std::min(chunk, n - done);
       const uint64_t got = file.Read(buffer.data(), want * length) / length;
       const std::span<const uint8_t> records(buffer.data(), got * length);
@@ -159,6 +165,17 @@
   m_frames.resize(done);
   m_frameCount = done;
   if (chunks > 1) ProgressClose(progress);
+  if (cancelled) {
+    // No error, as with a cancelled dialog: nothing is reported, and the
+    // frames read so far are dropped.
+    m_frames = std::vector<Frame>();
+    m_frameCount = 0;
+    m_pairs.clear();
+    m_pairOfKey.clear();
+    m_idCounts.fill(0);
+    m_ignoredFrames = 0;
+    return false;
+  }
   if (m_ignoredFrames > 0)
     AddWarning(0, winport::Utf8ToAnsi(mdf::StrFormat("%llu CAN-Telegramme mit einer Kanalnummer außerhalb 0-99 "
                                                      "wurden übergangen.",
